The report devices PRN, LPT1, LPT2, COM1 and COM2 can be pointed at another path only in the configuration file, while the environment can already override the drives. Sending one report run to a different file therefore means editing a shared file and changing it back. Let the environment variable ZOR_DEVICES hold blank-separated NAME=PATH items that override the file for the devices they name, written like the items of ZOR_KORBUS. An unset or empty variable must change nothing. An item that is malformed or names an unknown device must make loading fail with a message naming the variable.

load_drive_map merges several sources: the configuration file first, then the variable of each service drive, then ZOR_KORBUS for the external drives. The report devices are missing from that chain. Their paths live in map->device, and the only code that fills that array is the handling of a "device" line in the configuration file. A user who wants COM1 to go to a scratch file for one session has to edit the file, although the same user can swap a diskette image or an external disk from the shell.

I want one variable, ZOR_DEVICES, rather than one per device. Five variables named after the devices would look like the handling of the service drives, but names that short are more likely to clash with something a user already sets. They would also put five more settings next to the four that exist. ZOR_KORBUS already sets the pattern of one variable with blank-separated items, and NAME=PATH reads naturally beside its ADDRESS=PATH. The user then has only one notation to learn, with the same quoting for paths that contain blanks.

The new function apply_devices_variable therefore follows the same steps as apply_korbus_variable. It splits the value with split_words, divides each item at the first "=", and resolves the path through expand_path with an empty base folder, so a relative path stays relative to the current directory. I considered moving the common splitting into a helper. A helper that split all items up front would report a malformed later item before a bad address in an earlier one, which would change which ZOR_KORBUS error the user sees. A few similar lines are the cheaper choice, and ZOR_KORBUS keeps its behaviour exactly.

The device name goes through report_device_from_name, the lookup that "device" lines use, so both "PRN" and "PRN:" are accepted. For an unknown name the message should list the valid ones. That list stands today as literal text in the error of parse_device_line. I put it into a constant, kReportDeviceList, which both messages use, and the wording of the existing error stays the same character for character.

Take ZOR_DEVICES set to "PRN=/tmp/out.txt COM1:=/tmp/serial.log", with a configuration file that maps PRN to /dev/lp0 and has no line for COM1. At present the variable is not read, so the PRN entry of map->device stays "/dev/lp0" and the COM1 entry stays empty. With the new code the two entries become "/tmp/out.txt" and "/tmp/serial.log", and the other three keep whatever the file gave them. With "LPT3=/tmp/x", loading succeeds today because nobody looks at the value. Afterwards load_drive_map returns false with: ZOR_DEVICES: "LPT3" is not a report device (PRN:, LPT1:, LPT2:, COM1: or COM2:).

Some edge cases follow from the item rules. An unset or empty variable yields no items, so the loop does nothing and the file's mappings stay in force. "PRN=" is refused as not being NAME=PATH, because an empty entry in map->device means the device's own path and should not come about through a slip. If one device is named twice, the later item wins, as it does for two ZOR_KORBUS items with the same address. The duplicate check for "device" lines must not apply here, since replacing the file's value is the whole purpose.

The position in load_drive_map matters because the menu code calls it and ignores the error. I apply ZOR_DEVICES just before ZOR_KORBUS, so that a mistyped external address does not cost the menu its report devices. The reverse cost is that a bad ZOR_DEVICES stops loading before the external drives are reached. The disk service treats any failure of load_drive_map as its own failure, so a bad device item stops it as well, just as a bad "device" line in the file does. The comment on load_drive_map has to name the new source.

Tests should pin down an override of a device that the file maps, a device that only the variable maps, and a device left alone by both. They should also cover a quoted path with a blank, an empty variable, the later of two items winning, and the failures for "PRN=", for an unknown name and for an unclosed quote. One more case should combine a valid ZOR_DEVICES with a broken ZOR_KORBUS and check that the device path is set although loading fails. The header's description of the environment variables does not mention ZOR_DEVICES, so it probably deserves a line of its own separately.

@@ -188,6 +188,9 @@
   return add_external(map, m, false, problem);
 }
 
+// The names in kReportDeviceNames, for messages.
+const char* const kReportDeviceList = "PRN:, LPT1:, LPT2:, COM1: or COM2:";
+
 // The report device of "PRN:" (the colon may be left out), or -1.
 int report_device_from_name(std::string name) {
   if (!name.empty() && name.back() == ':') name.pop_back();
@@ -204,7 +207,7 @@
                        DriveMap* map, std::string* problem) {
   int d = words.size() >= 2 ? report_device_from_name(words[1]) : -1;
   if (d < 0) {
-    *problem = "a device name (PRN:, LPT1:, LPT2:, COM1: or COM2:) must follow \"device\"";
+    *problem = std::string("a device name (") + kReportDeviceList + ") must follow \"device\"";
     return false;
   }
   // Exactly three words are allowed, and a size of 5 is "file=" with no path.
@@ -275,6 +278,35 @@
     return false;
   }
   map->drive[d] = m;
+  return true;
+}
+
+// ZOR_DEVICES: blank-separated NAME=PATH items for the report devices. They are split and quoted
+// like those of ZOR_KORBUS: PRN=/tmp/out.txt COM1:="/tmp/my log" gives two items.
+bool apply_devices_variable(const std::string& value, DriveMap* map, std::string* error) {
+  std::vector<std::string> items;
+  std::string problem;
+  if (!split_words(value, &items, &problem)) {
+    *error = "ZOR_DEVICES: " + problem;
+    return false;
+  }
+  for (const std::string& item : items) {
+    std::size_t eq = item.find('=');
+    // An empty path is refused, since in the map it would stand for the device's own path.
+    if (eq == std::string::npos || eq + 1 == item.size()) {
+      *error = "ZOR_DEVICES: \"" + item + "\" is not NAME=PATH";
+      return false;
+    }
+    std::string name = item.substr(0, eq);
+    int d = report_device_from_name(name);
+    if (d < 0) {
+      *error =
+          "ZOR_DEVICES: \"" + name + "\" is not a report device (" + kReportDeviceList + ")";
+      return false;
+    }
+    // Replaces the path from the configuration file; of two items for one device the later wins.
+    map->device[d] = expand_path(item.substr(eq + 1), "");
+  }
   return true;
 }
 
@@ -429,7 +461,8 @@
 }
 
 // Later sources override earlier ones: the configuration file, then the variable of each service
-// drive, then ZOR_KORBUS. On failure the map may be partly filled.
+// drive, then ZOR_DEVICES for the report devices and ZOR_KORBUS for the external drives. On
+// failure the map may be partly filled.
 bool load_drive_map(DriveMap* map, std::string* error) {
   *map = DriveMap{};
   std::string path = drive_config_path();
@@ -467,6 +500,9 @@
     // dropped with its path.
     map->drive[d] = m;
   }
+  // Comes before ZOR_KORBUS because the menu uses the map even after a failure: a mistake in an
+  // external address must not cost it the report devices.
+  if (!apply_devices_variable(env("ZOR_DEVICES"), map, error)) return false;
   if (!apply_korbus_variable(env("ZOR_KORBUS"), map, error)) return false;
   // Checked only once all sources are merged, since a variable may supply the unit or volume that
   // the file left out.
